The chunk walk in `read_chunks` works out the position of a chunk's type, data and CRC anew wherever it needs one, with its own offsets and casts each time. The layout is therefore hard to check by eye, and a slip in one offset could go unnoticed beside the others. The loop should state each field's position once and use it throughout, and it should no longer pick apart the IHDR data inline. Findings, checks, their order and their custom messages must stay the same. Only the expressions that GoogleTest quotes on failure may differ.

The loop in `read_chunks` knows a chunk only through `pos`, so each step derives its own address. The type is taken from `bytes.begin() + static_cast<long>(pos) + 4` up to the same expression with 8, the IHDR data starts at `&bytes[pos + 8]`, and the IDAT data starts at `pos + 8` again, this time through iterators. The CRC calculation starts at `&bytes[pos + 4]`, and the stored CRC is read at `pos + 8 + length`. The sum `12 + length` also occurs twice, once in the bounds assertion and once in the advance of `pos`.

None of these offsets is wrong today. The weakness is that the layout of length, type, data and CRC is scattered over the loop body as bare numbers, mixed with casts to `long` that exist only for iterator arithmetic. This code is meant to judge a PNG independently of the writer under test, so a reader should be able to see at a glance that it looks in the right places.

I name the fields once at the top of the loop. `length_field` points at `&bytes[pos]`, and `type_field` and `data` each follow 4 bytes after the previous one. `next` is the offset of the following chunk, and `crc_field` is `data + length`. With raw pointers the casts to `long` disappear, because `std::string` and `vector::insert` both accept a pointer pair as a range. The number of bytes under the CRC becomes `crc_field - type_field`, which says directly what the old `length + 4` needed a comment to explain.

The order of these lines matters. The loop condition guarantees 12 bytes from `pos`, so `length_field`, `type_field` and `data` are safe to form and the type is safe to read before the length has been checked. `crc_field` depends on a length taken from the file, so I form it only after the `ASSERT_LE`. The existing comment about checking before any access to the data or the CRC stays true and stays where it is.

The five IHDR assignments move into a small function, `read_header`, which receives the data pointer. I keep `ASSERT_EQ(length, 13u)` in the loop and do not move it along. A fatal assertion returns only from the function that contains it, so inside `read_header` it would let the walk continue after a malformed header, whereas today the walk stops there. I also considered a struct for a chunk with a function that parses it, but the bounds assertion would raise the same problem, and a handful of locals is enough for a single loop.

Take the usual first chunk, IHDR at `pos` 8 with length 13. At present the type is read from bytes 12 to 15, the data starts at 16, the CRC is computed over 17 bytes from 12 and compared with the value at 29, and `pos` becomes 33. With the named fields, `type_field` is at 12, `data` at 16, `crc_field` at 29 and `next` is 33, and 29 minus 12 again gives 17 bytes. For a file cut off after 20 bytes, both forms enter the loop, since 8 + 12 is 20, and then fail the assertion because 33 exceeds 20. An empty chunk such as IEND also works: `crc_field` equals `data`, and the CRC covers just the 4 type bytes.

One visible difference remains. GoogleTest prints the source text of the compared expressions, so a failing bounds check names `next` instead of `pos + 12 + length`, and a CRC mismatch names `crc_field`. The messages streamed after them, such as "CRC of chunk", are untouched, and I would not expect a test to match the quoted expressions.

The tests for the band writer, the palette save and the atomic file all go through `read_png_file`, so they exercise the walk on real files. What they should keep pinning down is the header fields, the chunk list and the inflated byte count that `expect_palette_layout` compares. An IDAT range that was off by one byte would probably surface there as a zlib error, and a wrong CRC range would fail on the very first chunk. I see no need for a new case, because no result is meant to change.

@@ -24,6 +24,17 @@
 std::uint32_t big_endian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Takes the header fields from the 13 bytes of IHDR data: width and height in 4 bytes each, then
+// bit depth, colour type, compression, filter and interlace in one byte each. Compression and
+// filter, at 10 and 11, are not recorded.
+void read_header(const std::uint8_t* data, PngFile& png) {
+    png.width = big_endian(data);
+    png.height = big_endian(data + 4);
+    png.bit_depth = data[8];
+    png.color_type = data[9];
+    png.interlace = data[12];
 }
 
 // Inflates the whole zlib stream of the IDAT chunks; a wrong checksum, a stream that ends early
@@ -64,34 +75,32 @@
     // A chunk takes 12 bytes besides its data: length, type and CRC, 4 each. IHDR with its 13
     // bytes of data spans 25, so the next chunk starts at 8 + 25 = 33.
     while (pos + 12 <= bytes.size()) {
-        const std::uint32_t length = big_endian(&bytes[pos]);
-        const std::string type(bytes.begin() + static_cast<long>(pos) + 4,
-                               bytes.begin() + static_cast<long>(pos) + 8);
+        // The fields follow each other in this order, with the CRC after the data.
+        const std::uint8_t* const length_field = &bytes[pos];
+        const std::uint8_t* const type_field = length_field + 4;
+        const std::uint8_t* const data = type_field + 4;
+        const std::uint32_t length = big_endian(length_field);
+        const std::string type(type_field, data);
+        const std::size_t next = pos + 12 + length;
         // This must come before any access to the data or the CRC, since the length is taken from
         // the file.
-        ASSERT_LE(pos + 12 + length, bytes.size()) << "chunk " << type << " runs past the end";
+        ASSERT_LE(next, bytes.size()) << "chunk " << type << " runs past the end";
+        const std::uint8_t* const crc_field = data + length;
         if (type == "IHDR") {
             ASSERT_EQ(length, 13u);
-            const std::uint8_t* data = &bytes[pos + 8];
-            png.width = big_endian(data);
-            png.height = big_endian(data + 4);
-            png.bit_depth = data[8];
-            png.color_type = data[9];
-            png.interlace = data[12];
+            read_header(data, png);
         }
         // One zlib stream may be split across IDAT chunks at any byte, so the parts are joined
         // before inflating.
         if (type == "IDAT") {
-            image_data.insert(image_data.end(), bytes.begin() + static_cast<long>(pos) + 8,
-                              bytes.begin() + static_cast<long>(pos + 8 + length));
+            image_data.insert(image_data.end(), data, crc_field);
         }
-        // The CRC covers the type and the data but not the length field, hence the start at pos +
-        // 4 and the 4 extra bytes.
-        const std::uint32_t crc =
-            static_cast<std::uint32_t>(crc32(0, &bytes[pos + 4], static_cast<uInt>(length + 4)));
-        EXPECT_EQ(big_endian(&bytes[pos + 8 + length]), crc) << "CRC of chunk " << type;
+        // The CRC covers the type and the data but not the length field.
+        const std::uint32_t crc = static_cast<std::uint32_t>(
+            crc32(0, type_field, static_cast<uInt>(crc_field - type_field)));
+        EXPECT_EQ(big_endian(crc_field), crc) << "CRC of chunk " << type;
         png.chunk_types.push_back(type);
-        pos += 12 + length;
+        pos = next;
     }
     EXPECT_EQ(pos, bytes.size()) << "bytes after the last chunk";
     inflate_image_data(image_data, png);
